Rule expressions whose conditionals contain commas of their own are split in the wrong place. In `IIF(A,IIF(B,1,2),3)`, the comma inside the inner `IIF` is taken as the outer separator, so the result is a broken fragment. The same happens with function calls, bracketed lists such as `T in [1,2]`, and quoted texts with commas. Please make `ResolveConditionals` divide an `IIF` at its own commas, and support an `IIF` nested in the condition or in either branch. Conditionals that are already resolved correctly must give the same text, and an incomplete `IIF` must still be returned as it stands.

`ResolveConditionals` takes the leftmost `IIF(` of the text and looks for two commas and a closing parenthesis. It finds the commas with plain `text.find(',')` calls, which know nothing about nesting. The closing parenthesis is found by a separate loop with a depth counter, which does respect nesting. The two searches therefore disagree as soon as one of the first two parts contains a comma of its own.

Take `IIF(A,IIF(B,1,2),3)` with A true and B false. The first comma is the one after `A`, but the second one found is the comma after `B`, inside the inner call. The closing parenthesis is correctly the last character. The condition is then `A`, the first branch is `IIF(B`, and the other branch is `1,2),3`. The round produces ` (IIF(B) `, and the next round finds `IIF(` without any comma behind it and returns that fragment. With A false the result is ` (1,2),3) `, which is just as broken. The existing check that compares the closing parenthesis with the second comma does not catch this, because the parenthesis does come later.

Nesting in the last part works today only because both outer commas come before it. That is the case the present comment describes, with `IIF(A,1,IIF(B,2,3))`. The function's contract, however, speaks of replacing every `IIF(cond, yes, no)` until none is left, so the position of a nested one should not matter.

A conditional is not the only source of inner commas. The expression language has lists after `in`, quoted texts and functions with several arguments. `IIF(T in [1,2],V,0)` is currently cut into the condition `T in [1`, the branch `2]` and the branch `V,0`. Parenthesis depth alone would repair function calls and nested conditionals but not this one, so the scan also has to track square brackets and quotes. A doubled quote inside a quoted text needs no special case, because it closes the text and reopens it at once.

I put the search into one helper that walks from just behind the opening parenthesis to the matching closing one and records the first two commas that belong to the call itself. A single pass means that the commas and the parenthesis follow the same idea of nesting. Keeping the `find` calls and retrying when a part looks unbalanced would be harder to follow, and it would still need the same knowledge of brackets and quotes. Resolving the innermost `IIF` first would also avoid most inner commas, but it would ask `holds` about conditions in branches that are never chosen, and it would do nothing for lists or function calls.

The commas are recorded only before the closing parenthesis, so if the second one exists, the first one exists too and both lie inside the call. The validity test therefore becomes a check that `close` and `comma2` were found. `IIF(A)+F(1,2,3)` is still returned untouched, because the scan stops at the parenthesis after `A` without having seen a comma. `IIF(A,F(1,2))` is now returned untouched as well, since it has only two parts. Today it is cut into `F(1` and `2)`. A third comma at the call's own level stays in the last part, as it does now.

With the split corrected, a conditional inside the condition arrives there whole, as in `IIF(IIF(A,1,2)=1,5,6)`. Passing it on unresolved would leave the answer to whatever the callback makes of `IIF`, so I resolve the condition with the same function before calling `holds`. With A true, the callback gets ` (1) =1`, and if it accepts that, the result is ` (5) `. An empty condition needs care, because the function answers `0` for an empty text. I pass an empty condition through as it is, so that the callback still receives what it receives today.

The rewrite still ends. Each round replaces one `IIF(` by one of its own branches and adds none, and the nested call for the condition works on a strictly shorter text. The order in which the outer text is processed does not change either, so only the conditions on the chosen path are evaluated.

One result differs for text that is malformed in a new sense. An unclosed quote or an unclosed square bracket inside the call can hide its commas or its closing parenthesis, and the text is then returned as it stands. That matches the treatment of other incomplete conditionals, and the expression engine rejects such text in any case. A stray `]` is ignored and does not disturb the count.

Tests should pin `IIF(A,IIF(B,1,2),3)` for A true and B false, which should give ` ( (2) ) `, and for A false, which should give ` (3) `. They should also record the condition text that the callback receives for the `T in [1,2]` example and for a quoted text containing a comma and a parenthesis. A conditional inside the condition, an empty condition and the two incomplete forms above deserve one case each. `IIF(Thickness > 200, V, S*0.2)`, which is already in use, has no inner commas and keeps the same parts.

@@ -68,6 +68,50 @@
   return std::string::npos;
 }
 
+// Positions in a text of the two commas that divide an "IIF(cond, yes, no)" and of the parenthesis
+// that closes it; npos for what is missing.
+struct TConditionalParts {
+  std::size_t Comma1 = std::string::npos;
+  std::size_t Comma2 = std::string::npos;
+  std::size_t Close = std::string::npos;
+};
+
+// Scans from start, just behind the opening parenthesis of an IIF. Commas in nested parentheses,
+// square brackets or quoted texts belong to a part and are passed over: "T in [1,2],V,0)" is
+// divided before V and before 0. Further commas of the IIF itself stay in its last part.
+TConditionalParts FindConditionalParts(const std::string& text, std::size_t start) {
+  TConditionalParts parts;
+  // The parenthesis of the IIF is open already.
+  int depth = 1;
+  int brackets = 0;
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0) --brackets;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      parts.Close = i;
+      break;
+    } else if (c == ',' && depth == 1 && brackets == 0) {
+      if (parts.Comma1 == std::string::npos) {
+        parts.Comma1 = i;
+      } else if (parts.Comma2 == std::string::npos) {
+        parts.Comma2 = i;
+      }
+    }
+  }
+  return parts;
+}
+
 // An element without a record answers -1 and so sorts ahead of all recorded elements in AddEntity.
 int ElementRowIndex(const mxt::TMXTElementDrawObj& edo) {
   auto element = edo.GetElementRecord();
@@ -97,7 +141,8 @@
   return out;
 }
 
-// Resolves the leftmost IIF each round, so one nested in the last part waits for a later round.
+// Resolves the leftmost IIF each round, so one nested in the chosen branch waits for a later round;
+// one nested in the condition is resolved before holds is asked.
 // With A false and B true, "IIF(A,1,IIF(B,2,3))" becomes " (IIF(B,2,3)) " and then " ( (2) ) ".
 std::string ResolveConditionals(std::string text,
                                 const std::function<bool(const std::string& cond)>& holds) {
@@ -107,30 +152,19 @@
     const std::size_t pos = FindNoCase(text, "IIF(");
     if (pos == std::string::npos) return text;
     const std::size_t start = pos + 4;
-    const std::size_t comma1 = text.find(',', start);
-    if (comma1 == std::string::npos) return text;
-    const std::size_t comma2 = text.find(',', comma1 + 1);
-    if (comma2 == std::string::npos) return text;
-    std::size_t close = std::string::npos;
-    // The scan starts behind the opening parenthesis of the IIF, so one level is open already.
-    int depth = 1;
-    for (std::size_t i = start; i < text.size(); ++i) {
-      if (text[i] == '(') {
-        ++depth;
-      } else if (text[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    // A closing parenthesis ahead of the second comma means that the commas belong to later text,
-    // as in "IIF(A)+F(1,2,3)"; the text is then returned as it stands.
-    if (close == std::string::npos || close < comma2) return text;
+    const auto [comma1, comma2, close] = FindConditionalParts(text, start);
+    // Without two commas of its own ahead of its closing parenthesis the IIF is incomplete, as in
+    // "IIF(A)+F(1,2,3)"; the text is then returned as it stands.
+    if (close == std::string::npos || comma2 == std::string::npos) return text;
     const std::string cond = text.substr(start, comma1 - start);
     const std::string yes = text.substr(comma1 + 1, comma2 - comma1 - 1);
     const std::string no = text.substr(comma2 + 1, close - comma2 - 1);
+    // An empty condition is handed on as it is, since resolving it would turn it into "0".
+    const std::string resolvedCond = cond.empty() ? cond : ResolveConditionals(cond, holds);
     // The parentheses keep the chosen branch together in its surroundings: "2*IIF(c,1+2,0)"
     // becomes "2* (1+2) " when c holds, not 2*1+2. The blanks keep it apart from its neighbours.
-    text = text.substr(0, pos) + " (" + (holds(cond) ? yes : no) + ") " + text.substr(close + 1);
+    text = text.substr(0, pos) + " (" + (holds(resolvedCond) ? yes : no) + ") " +
+           text.substr(close + 1);
   }
 }
 
